The DeviceStatus tests do not cover a running transfer that cannot be cancelled, such as one that sends to the switch. Check that its progress is shown and that a cancel is not passed on, because stopping such a transfer midway could leave the switch half written.

DeviceStatus has two separate facts about a transfer: busy() says that one runs, and cancellable() says that it may be stopped. The header documents cancellable as true while the transfer under way only reads, and cancel() as honoured while it is cancellable. The comment on transferState ties the cancel to something weaker, namely that it is asked for "only while one runs". A transfer that runs and must not be stopped lies between these two statements, and no test here pins it down.

The gap matters because a wrong guard could pass unnoticed. Suppose cancel() tested the busy flag instead of the cancellable flag. It would still ignore a cancel while idle and still emit cancelAsked during a read, so checks limited to those two situations would accept it. With setBusy(true) and setTransferProgress("Sending… 3 of 4", false), that faulty guard would emit cancelAsked once, whereas the documented behaviour gives a count of 0. The new test expects 0, so it tells the two guards apart.

I give this case its own test, sendingCannotBeCancelled, instead of extending transferState. That test counts emissions cumulatively, and another progress text in its middle would shift the numbers that follow. A fresh DeviceStatus keeps the expected counts easy to read: one transferProgressChanged for the sending text and no cancelAsked. The opening comment of the file also gains the condition under which a cancel request is passed on, so that it describes what is now checked.

The test also pins down what surrounds the ignored cancel. The progress text must be readable although the transfer is not cancellable, and after cancel() the status must still be busy with the same text, since nothing has stopped. When setBusy(false) ends the transfer, the text must become empty, as the header promises for the idle state. I leave the emission count of cancellableChanged out, because the value of cancellable() and the missing cancelAsked are what this case is about.

@@ -1,8 +1,8 @@
 /*
  * Checks DeviceStatus through its getters and change signals alone: the serial number cut from
- * what the switch sends, the connected flag, transfer progress with its cancel request, and the
- * port problem text. Signal spies count emissions to check that each setter announces only a real
- * change.
+ * what the switch sends, the connected flag, transfer progress with its cancel request, which is
+ * passed on only while the transfer can be cancelled, and the port problem text. Signal spies
+ * count emissions to check that each setter announces only a real change.
  */
 #include "controller/DeviceStatus.h"
 #include "device/DeviceIdentity.h"
@@ -84,6 +84,27 @@
         QVERIFY(!status.connected());
     }
 
+    // A transfer that sends to the switch shows its progress, but a cancel
+    // is not passed on: running alone does not make it cancellable.
+    void sendingCannotBeCancelled()
+    {
+        const QString sending = QStringLiteral("Sending… 3 of 4");
+        DeviceStatus status;
+        QSignalSpy progress(&status, &DeviceStatus::transferProgressChanged);
+        QSignalSpy asked(&status, &DeviceStatus::cancelAsked);
+        status.setBusy(true);
+        status.setTransferProgress(sending, false);
+        QCOMPARE(progress.count(), 1);
+        QVERIFY(!status.cancellable());
+        status.cancel();
+        QCOMPARE(asked.count(), 0);
+        // The ignored cancel leaves the transfer as it was.
+        QVERIFY(status.busy());
+        QCOMPARE(status.transferProgress(), sending);
+        status.setBusy(false);
+        QCOMPARE(status.transferProgress(), QString());
+    }
+
     // The end of a transfer clears what it showed, and a cancel is asked
     // for only while one runs.
     void transferState()
